Two drawing tests pass even when the plot shows no curve at all. CurvesStayInsideTheFrame and AppendingKeepsEarlierSeriesAndReplacingDropsThem each look for a blue or red curve by reading a single colour channel, which the white background satisfies too. Both should fail when the expected curve is missing. The frame test should also cover a curve that leaves through the top and bottom of the plot area, because today's curve only leaves through the left and right. The replacement test should confirm that the rising line was visible before it is replaced. Otherwise a lost curve or missing vertical clipping goes unnoticed.

The fault is in how these two tests recognise a curve. CurvesStayInsideTheFrame ends by expecting the `b` channel next to the bend at (0.45, 0.45) to be 255, and the replacement test expects the `r` channel on the falling line to be 255. White is (255, 255, 255), so a bare background meets both expectations. The remaining pixel checks in these tests do not help, since one counts blue pixels outside the frame and wants 0, and the other wants a white pixel where the rising line used to be. An image without any curve satisfies all of them.

Taking the blue case with values, a blank pixel at the bend reads (255, 255, 255). The present check compares 255 with 255 and passes. The outside count uses `b > r + 50`, which is 255 > 305 for white, so it stays at 0 and passes as well. With a comparison against the whole of `SLOT_RGB[2]`, which is (0, 0, 255), the same blank pixel fails. The falling line behaves alike: white passes on `r` alone, but it does not equal the red of `SLOT_RGB[0]`, (255, 0, 0).

Full equality is safe at these two spots, because the 2-pixel pen covers the probed pixels completely. At the bend, the pixel just above and to the right of the vertex has its farthest corner about 0.84 pixels from the centre line, which is less than the pen's half width of 1. On the falling line the probed pixel lies along the diagonal, and even a plot area one pixel taller than it is wide leaves its farthest corner within about 0.9. I could accept a tolerance instead, but that would weaken a check that can be exact.

The frame test has a second gap. Its curve runs from (-5, -3) through (0.45, 0.45) to (6, 4). It crosses x = 0 at a y of about 0.17 and x = 1 at a y of about 0.80, so it leaves through the left and right sides only. If clipping failed at the top or bottom, this data would not show it. Swapping the two coordinate arrays gives the mirrored, steep curve, which leaves through the bottom and the top and has the same bend, so one loop can cover both directions with the same checks.

One pixel at the bend does not prove that the visible part is drawn up to the frame. I therefore also want a count of the curve's pixels within the framed area. The `b > r + 50` test already used for the outside count suits this, because it accepts partly covered edge pixels and rejects white, grey and black. Moving it into a small helper beside `Ink` lets one count serve both purposes: the pixels inside the box, and those of the whole image minus the ones inside.

The lower bound for that count is the plot area's width, 300, which here equals its height. The shallow curve crosses every column and the steep one every row, and a 2-pixel pen marks roughly two pixels in each, so the real count should be near 600. That leaves room for frame and grid pixels whatever order they are drawn in. The box keeps the existing allowance, from one pixel before the area's corner up to `GetRight() + 1` and `GetBottom() + 1`, so the outside check stays as strict as it is.

In the replacement test, a white pixel on the old rising line means something only if the line was there first. I read the image after `AddDiagonalCurves(4)` and require that those pixels are not white. I do not ask for an exact colour there, because this curve has 128 points whose pixel positions are probably truncated, so an edge pixel could be partly covered on some set-ups.

After the replacement, the test should pin down that the falling line is red and the rising line is gone at both 0.25 and 0.75. These values lie midway between grid lines 0.1 apart and away from the crossing at 0.5, so neither the grid nor the other line can disturb the result.

@@ -16,6 +16,15 @@
   int count = 0;
   for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
     for (int x = box.GetLeft(); x <= box.GetRight(); ++x) count += !(At(image, x, y) == WHITE);
+  return count;
+}
+
+// Pixels of `image` inside `box` that a blue curve covers at least in part.
+// The blue channel alone would not tell: it is full in white, too.
+int BlueInk(const wxImage& image, const wxRect& box) {
+  int count = 0;
+  for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+    for (int x = box.GetLeft(); x <= box.GetRight(); ++x) count += At(image, x, y).b > At(image, x, y).r + 50;
   return count;
 }
 
@@ -177,18 +186,22 @@
 TEST_F(DrawTest, CurvesStayInsideTheFrame) {
   SetPlotArea(300, 300);
   // Runs far outside the range on both ends; only the part inside may show.
-  const float xs[] = {-5, 0.45f, 6}, ys[] = {-3, 0.45f, 4};
-  plot->AddCurve(xs, ys, 3, XYPLOT_REFRESH, Colour(SLOT_RGB[2]), 2, wxPENSTYLE_SOLID);
-  const wxImage image = Cached();
-  const wxRect area = plot->GetPlotArea();
-  int blueOutside = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const bool near = x >= area.x - 1 && x <= area.GetRight() + 1 && y >= area.y - 1 && y <= area.GetBottom() + 1;
-      if (!near && At(image, x, y).b > At(image, x, y).r + 50) ++blueOutside;
-    }
-  EXPECT_EQ(blueOutside, 0);
-  EXPECT_EQ(At(image, Pixel(0.45f, 0.45f).x, Pixel(0.45f, 0.45f).y - 1).b, 255);
+  // The shallow curve leaves through the left and right sides of the frame,
+  // the steep one through its top and bottom.
+  const float wide[] = {-5, 0.45f, 6}, narrow[] = {-3, 0.45f, 4};
+  for (const bool steep : {false, true}) {
+    SCOPED_TRACE(steep ? "steep" : "shallow");
+    plot->AddCurve(steep ? narrow : wide, steep ? wide : narrow, 3, XYPLOT_REFRESH, Colour(SLOT_RGB[2]), 2,
+                   wxPENSTYLE_SOLID);
+    const wxImage image = Cached();
+    const wxRect area = plot->GetPlotArea();
+    const int inside = BlueInk(image, wxRect(area.x - 1, area.y - 1, area.width + 2, area.height + 2));
+    EXPECT_EQ(BlueInk(image, wxRect(image.GetSize())) - inside, 0) << "curve outside the frame";
+    // It crosses every column (the steep one every row) of the square area.
+    EXPECT_GE(inside, area.width);
+    const wxPoint bend = Pixel(0.45f, 0.45f);
+    EXPECT_EQ(At(image, bend.x, bend.y - 1), SLOT_RGB[2]);
+  }
 }
 
 TEST_F(DrawTest, RangesRefuseEmptyAndInvertedOnes) {
@@ -255,14 +268,20 @@
   AddDiagonalCurves(4);
   ASSERT_EQ(plot->GetSeriesCount(), 4u);
   for (unsigned s = 0; s <= 4; ++s) EXPECT_EQ(plot->GetSeriesStart(s), int(128 * s));
+  // The rising line shows until it is replaced.
+  wxImage image = Cached();
+  for (float v : {0.25f, 0.75f}) EXPECT_FALSE(At(image, Pixel(v, v).x, Pixel(v, v).y - 1) == WHITE) << v;
   const float xs[] = {0, 1}, ys[] = {1, 0};
   plot->AddCurve(xs, ys, 2, XYPLOT_REFRESH, *wxRED, 2, wxPENSTYLE_SOLID);
   EXPECT_EQ(plot->GetSeriesCount(), 1u);
   EXPECT_EQ(plot->GetSeriesStart(1), 2);
   // Only the falling line is left.
-  const wxImage image = Cached();
-  EXPECT_EQ(At(image, Pixel(0.25f, 0.75f).x, Pixel(0.25f, 0.75f).y).r, 255);
-  EXPECT_EQ(At(image, Pixel(0.25f, 0.25f).x, Pixel(0.25f, 0.25f).y - 1), WHITE);
+  image = Cached();
+  for (float v : {0.25f, 0.75f}) {
+    const wxPoint falling = Pixel(v, 1 - v), rising = Pixel(v, v);
+    EXPECT_EQ(At(image, falling.x, falling.y), SLOT_RGB[0]) << v;
+    EXPECT_EQ(At(image, rising.x, rising.y - 1), WHITE) << v;
+  }
 }
 
 }  // namespace
